The firmware server rows stop once a failed download has ended and gone quiet. Nothing shows that a later update command, given a healthy server and the same cache folder, still gets the firmware. Cover that recovery for the failing rows, because a technician will simply try again.

At present firmwareServer() finishes by waiting QuietMs and comparing the request count and the number of status messages with the values taken before the wait. That proves a failed download is over, but it says nothing about the next attempt. What a failure leaves in the cache folder matters there: a download that ends on a checksum failure probably leaves the wrong package behind. DownloadExtractFirmware checks what is in the cache before it downloads, so mistaking that package for a good one would block every later attempt.

I put the second attempt at the end of the same function, because the cache is then exactly as the failure left it. A separate test would have to recreate each failure first. The server goes back to a default FwBehaviour, which is a plain file server. The attempt gets its own DisplayTableState and DownloadController, filled from the same entry, as if the program had been started again. Reusing the first controller would also test how a failed row is selected again, which is a different question and one whose answer I would still have to check.

For a row with succeeds false, the test currently ends after the quiet check. With the new lines it goes on to require downloadState 3, exactly one confirmationRequested, and a cache listing equal to the sorted firmwareFiles of the package. For a row with succeeds true, the function returns after the quiet check, so that row checks what it does today.

The cache listing is the sharpest of these checks. It fails if a leftover package or a hidden temporary file survives the recovery, and also if an unpacked file is missing. The wait uses the row's own boundMs and the shortened StallMs, so a second attempt that hangs fails within a bounded time. The section comment speaks of one download only, so it has to mention the repeat after a failure.

@@ -528,7 +528,8 @@
     QCOMPARE(finished.count(), 1);
 }
 
-// ---- Firmware server: the update command's download of one zip package. ----
+// ---- Firmware server: the update command's download of one zip package, and after a failure the
+// same command again with the server well. ----
 
 void tst_FaultTableE2E::firmwareServer_data()
 {
@@ -660,6 +661,24 @@
     QTest::qWait(QuietMs);
     QCOMPARE(int(m_server.requestedPaths().size()), requests);
     QCOMPARE(messages.size(), signalsBefore);
+    if (succeeds)
+        return;
+
+    // What the failure left in the cache does not hinder the next command, given here as by a
+    // program started anew, once the server is well again.
+    m_server.setBehaviour(FwBehaviour());
+    DisplayTableState retryState;
+    retryState.displayEntries.append(entry);
+    DownloadController retry(retryState, m_serverDatabase, cache);
+    retry.setStallTimeout(StallMs);
+    QSignalSpy retryConfirmation(&retry, &DownloadController::confirmationRequested);
+    retry.startUpdateDownloads();
+    QTRY_VERIFY_WITH_TIMEOUT(retryState.activeDownloads == 0 && !retryState.anyDownloadPending(), boundMs);
+    QCOMPARE(retryState.displayEntries.at(0).downloadState, 3);
+    QCOMPARE(retryConfirmation.count(), 1);
+    QStringList firmware = m_catalogue->firmwareFiles(m_package);
+    firmware.sort();
+    QCOMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), firmware);
 }
 
 QTEST_GUILESS_MAIN(tst_FaultTableE2E)
